The message tests can post their numbered messages only to all groups at once, so no test sees a delayed message arrive at one chosen group. A manager that forgot the group while a message waited would still pass. We want the tests to cover delayed messages addressed to a single group: who receives them and in what order, what happens when listeners join or leave while a message waits, and that a message due for a group without listeners is still released. Existing checks must keep their meaning.

The fixture's Post helper takes a tag and a delay, and it always passes MessageManager::kAllGroups to Broadcast. It is the short way to send a numbered message, so any delayed wheel message posted through it goes to all groups. The group is therefore never a variable in those cases, although it is one of the three things Broadcast is told.

That matters because a delayed message has to remember its group. DelayedMessage has a group field, stored as given to Broadcast, and Update has to use it when the message falls due. If Update ignored that field and delivered to all groups, a message posted with kAllGroups would look exactly the same. An immediate message for one group proves little here, since it probably never passes through the delayed list.

The smallest enabling step is to let Post accept a group as a last parameter that defaults to kAllGroups. Calls with two arguments keep sending what they send today, so existing expectations are not disturbed. I could call manager.Broadcast with MakeMessage directly in the new cases, but the sequences are easier to read when each posting is one short line. A second helper beside Post would only duplicate its body. Putting the group last is slightly different from Broadcast's own order, but it is what allows the default.

A concrete example shows the difference. Take a in group 0, b in group 1 and c in group 2. With the present helper, Post(1, 0.5f) followed by half a second of updates logs a:w1, b:w1 and c:w1, and there is no way to ask for less. With the new parameter, Post(1, 0.5f, 1) must log b:w1 alone. A manager that lost the group would add a:w1 and c:w1, and the comparison would fail.

The main case posts four messages with the same delay, addressed to group 1, to all groups, to group 2 and to group 0. After Update(0.25f) nothing may be logged and PendingCount must be 4. After the second Update(0.25f) the log must be b:w1, a:w2, b:w2, c:w2, c:w3, a:w4. The tags are deliberately posted out of group order, so a manager that sorted due messages by group instead of keeping posting order would be caught as well. I use 0.25f and 0.5f because they are exact in binary, so two quarter steps add up to exactly 0.5f.

Next comes the question of when the group's membership is read. The group number is what the record keeps, not a list of receivers, so the listeners that count are those registered when the message falls due. To pin this, I post tag 5 to group 1, remove b, and then add d and a to that group. Update(0.5f) must log d:w5 and a:w5 and nothing for b. RemoveListener leaves a cleared slot until the next Update, so this also runs a delayed delivery in the very update that compacts the slot. The expected result does not depend on whether compaction comes before or after delivery.

Two further interactions are worth a few lines. A message with delay 0 must overtake one that is already waiting for the same group, so tag 7 arrives before tag 6 in group 2. A handler may also post a delayed message to another group while Update is delivering. The delayed test just above probably establishes that such a message joins the same walk when it is already due. I rely on that here, with d in group 1 posting tag 9 to group 2, and c must hear it after a has received tag 8.

The removal test has a natural place for a related check. Just before a is removed, I post tag 3 to group 1 with a delay. Once the kept message has been checked, Update(0.5f) must give c:w3 only, which shows that leaving also takes effect for messages posted beforehand. The posting stays pending during the immediate broadcast of tag 2, so it does not affect that expectation. The handler on d that stores into kept is not involved either, provided d is not in group 1, which the expected log confirms.

The pool test needs one more record, due at 1.0f and addressed to group 2, where traffic has no listener. Nobody hears it, yet its block must go back to the pool, so the existing expectation of messagesBefore + 200 has to hold unchanged. If Update left unheard messages in the list, that count would be 201. I add PendingCount of 200 beside it, and a log size of 400, because a hears the messages with delays 0 and 1 but neither those with delay 2 nor the unheard one.

Nothing in the manager has to change, and the expectations follow from its documented contract: posting order among due messages, group order within a broadcast to all groups, and release after delivery. I do not pin the moment at which cleared slots are compacted relative to delivery, since that is an internal choice which the new cases should leave free.

@@ -34,8 +34,8 @@
 
 class MessageManagerTest : public testing::Test {
   protected:
-    void Post(std::int32_t tag, float delay) {
-        manager.Broadcast(MessageManager::kAllGroups, MakeMessage<MouseWheelMessage>(tag), delay);
+    void Post(std::int32_t tag, float delay, unsigned group = MessageManager::kAllGroups) {
+        manager.Broadcast(group, MakeMessage<MouseWheelMessage>(tag), delay);
     }
     Log Take() { return std::exchange(log, {}); }
 
@@ -64,6 +64,7 @@
 
     LoggingListener stranger("x", log);
     manager.RemoveListener(stranger.listener); // never registered
+    Post(3, 0.5f, 1); // still waiting when a leaves the group
     manager.RemoveListener(a.listener);
     // A listener may keep a message past its delivery; the manager keeps no copy.
     MessagePointer kept;
@@ -72,6 +73,9 @@
     EXPECT_EQ(Take(), (Log{"d:w2", "c:w2", "b:w2"}));
     EXPECT_EQ(kept.UseCount(), 1);
     EXPECT_EQ(Label(kept), "w2");
+
+    manager.Update(0.5f);
+    EXPECT_EQ(Take(), (Log{"c:w3"})) << "removal also counts for messages posted before it";
 }
 
 TEST_F(MessageManagerTest, HandlersMayBroadcastRegisterAndRemoveDuringDelivery) {
@@ -132,6 +136,47 @@
     EXPECT_EQ(Take(), (Log{"a:w20", "a:w21"}));
     manager.Update(0.2f);
     EXPECT_EQ(Take(), (Log{"a:w22"}));
+    EXPECT_EQ(manager.PendingCount(), 0u);
+}
+
+TEST_F(MessageManagerTest, DelayedMessagesGoToTheirGroupAsItStandsWhenTheyFallDue) {
+    manager.AddListener(a, 0);
+    manager.AddListener(b, 1);
+    manager.AddListener(c, 2);
+    Post(1, 0.5f, 1);
+    Post(2, 0.5f);
+    Post(3, 0.5f, 2);
+    Post(4, 0.5f, 0);
+    manager.Update(0.25f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(manager.PendingCount(), 4u);
+    manager.Update(0.25f);
+    EXPECT_EQ(Take(), (Log{"b:w1", "a:w2", "b:w2", "c:w2", "c:w3", "a:w4"}))
+        << "posting order first, group order within one message";
+
+    // The group may change while the message waits.
+    Post(5, 0.5f, 1);
+    manager.RemoveListener(b.listener);
+    manager.AddListener(d, 1);
+    manager.AddListener(a, 1);
+    manager.Update(0.5f);
+    EXPECT_EQ(Take(), (Log{"d:w5", "a:w5"}));
+
+    // An immediate message overtakes one already waiting for the same group.
+    Post(6, 0.5f, 2);
+    Post(7, 0.0f, 2);
+    EXPECT_EQ(Take(), (Log{"c:w7"}));
+    manager.Update(0.5f);
+    EXPECT_EQ(Take(), (Log{"c:w6"}));
+
+    // A handler may pass a delayed message on to another group.
+    d.onMessage = [&](const MessagePointer& m) {
+        if (Label(m) == "w8")
+            Post(9, 0.25f, 2);
+    };
+    Post(8, 0.25f, 1);
+    manager.Update(0.25f);
+    EXPECT_EQ(Take(), (Log{"d:w8", "a:w8", "c:w9"}));
     EXPECT_EQ(manager.PendingCount(), 0u);
 }
 
@@ -148,7 +193,11 @@
             traffic.Broadcast(MessageManager::kAllGroups,
                               MakeMessage<RegisterAntBarMessage>(name, 200u, 100u, 30u, i),
                               static_cast<float>(i % 3));
+        // Due as well, but for a group without listeners: released unheard.
+        traffic.Broadcast(2, MakeMessage<RegisterAntBarMessage>(name, 200u, 100u, 30u, 0u), 1.0f);
         traffic.Update(1.0f);
+        EXPECT_EQ(log.size(), 400u);
+        EXPECT_EQ(traffic.PendingCount(), 200u);
         EXPECT_EQ(messages.ObjectsInUse, messagesBefore + 200);
         // The rest are still pending when the manager goes away.
     }
